The valid, invalid and invalid-line looks of a checked number field each spell out the same white background, font family and weight. Changing the font means making the same correction in three places, and a missed one makes a field change its typeface when a check fails. The invalid-line look is also meant to have the valid look's shape, but only matching text keeps it so. What the checked looks share should be stated once, so that each look states only its colours and border. The style sheets that callers receive must stay exactly the same, character for character.

The looks of a number field come from four functions that return Qt style sheets. plainInputStyle() holds only size limits and vertical padding. validInputStyle(), invalidLineInputStyle() and invalidInputStyle() put colours, a font and a border in front of the same sizes. The sizes are already shared through kInputSizes, and the comment on that constant gives the reason: repainting a field after a check must not change its dimensions.

The same reasoning applies to the rest of the text, but the code does not carry it through. The three checked looks each write out background-color: white, the 'Open Sans' font family and font-weight: 600. These declarations belong to the checked state as such, not to one outcome of the check. If someone changes the weight in two of the three strings, a field changes its typeface at the moment its number becomes invalid, and nothing in the code points to the string that was missed.

What really differs is small. The valid look has text in #0081E3 and a line in #009ad8, and both invalid looks use red for the two. The valid look and the invalid-line look draw only a bottom line, while invalidInputStyle() draws a box around the field. So two colours and one choice of border describe a checked look completely, and I want the code to say exactly that.

I therefore describe each look with a small struct, CheckedInputLook, which holds the text colour, the line colour and an InputBorder value. One function, checkedInputStyle(), turns such a description into a style sheet and is the only place that names the background and the font. The public functions keep their names and signatures, and each of the three checked ones passes its own description on.

The relation between the valid look and the invalid-line look deserves to be explicit. The latter is the valid shape in red, which is what the settings code probably relies on when it switches the manual angle field between the two. In the present strings this holds only because both contain border: none followed by border-bottom. I let kInvalidLineLook take its border from kValidLook.border, so a later change to the valid shape carries over by itself.

A smaller alternative is to move the shared declarations into a second string constant beside kInputSizes and insert it with another placeholder. That removes the repeated font, but the border text and the red colour remain written out in each function, and the tie between the two bottom-line looks is still only a matter of matching text. Another alternative is one function with three loose parameters, but two neighbouring colour strings at a call are easy to swap. Named constants of a struct type put the three looks next to each other, where they can be compared.

The order of declarations matters in one place. In a style sheet, border is a shorthand for all four sides, so border: none has to come before border-bottom, or it would cancel the line it is meant to leave. I keep that order inside borderDeclarations() and note the reason there, because the two parts now stand in code that somebody may want to rearrange.

The spacing also needs care, because the result has to be identical to the present text. inputRule() receives the declarations as a QStringList, appends the sizes and joins everything with a single space before it puts the result between the braces. With a list, no fragment has to end in a blank that a reader could overlook. The plain look passes an empty list, so the sizes are the only element and no extra space appears in front of them.

Take validInputStyle() as the first example. Today it gives a QLineEdit rule with a white background, color: #0081E3, the font family, weight 600, border: none, border-bottom: 1px solid #009ad8 and then the four size declarations. Under the new code the first list element ends with font-weight: 600; and the second is border: none; border-bottom: 1px solid #009ad8;. Joined with one space each and followed by the sizes, they give the same characters in the same order.

For invalidInputStyle() the present text has color: red and border: 1px solid red, without a border-bottom. kInvalidLook has InputBorder::Box, so borderDeclarations() returns border: 1px solid red; and nothing else, and the joined rule again equals the present one. plainInputStyle() gives QLineEdit { min-width: 20px; max-width: 172px; padding-top: 8px; padding-bottom: 7px; } both before and after.

Exact equality is more than neatness. Tests of the instrument page compare a widget's styleSheet() with the result of these functions, and the sections of the page set the result directly on their fields. Those comparisons would follow a changed text without noticing, since both sides come from the same function. That is why I check the composed strings against the present ones by hand and do not take a passing suite as proof that they are equal.

On types, I keep the descriptions as constexpr data with const char pointers and convert them to QString only while a rule is built. The sizes become a plain character array for the same reason, so this group of constants no longer includes a QString object at namespace scope. All the texts are plain ASCII, so QString::fromLatin1() converts them without loss. The colours and sizes contain no percent sign, so they cannot be mistaken for a placeholder by arg().

A test worth having would compare each of the four results with its full literal text, which pins both the order and the spacing. A second check could take validInputStyle(), replace #0081E3 and #009ad8 with red, and expect invalidLineInputStyle(). That states the shared shape directly and would fail if somebody gave the two looks different borders. The cost of the new structure is a few more names to read before reaching the functions, which I accept because a change to the shared appearance then has a single place to go.

@@ -2,7 +2,9 @@
  * Holds decisions of the page as free functions that take plain values and return a result,
  * touching no widget and keeping no state. They shorten the list of stored variables, turn ticked
  * options into changes, check typed numbers and translate connection settings into list positions.
- * The style functions supply the looks that callers put on a field before or after a check.
+ * The style functions supply the looks that callers put on a field before or after a check. What
+ * the looks share is written once, in the helpers before them, and each checked look is described
+ * only by its colours and its border.
  */
 #include "instrumentpage/pagelogic.h"
 
@@ -75,33 +77,74 @@
 namespace {
 // Shared by all the input looks, so repainting a field after a check does not change its size
 // limits or vertical padding.
-const QString kInputSizes = QStringLiteral("min-width: 20px; max-width: 172px; padding-top: 8px; padding-bottom: 7px;");
+constexpr char kInputSizes[] = "min-width: 20px; max-width: 172px; padding-top: 8px; padding-bottom: 7px;";
+
+// Where a checked field shows its line.
+enum class InputBorder {
+    BottomLine, // below the text only
+    Box,        // around the whole field
+};
+
+// All that one checked look may differ in from another. The background and the font are the same
+// for each of them and stand in checkedInputStyle().
+struct CheckedInputLook {
+    const char *textColor;
+    const char *lineColor;
+    InputBorder border;
+};
+
+constexpr char kInvalidColor[] = "red";
+
+constexpr CheckedInputLook kValidLook{"#0081E3", "#009ad8", InputBorder::BottomLine};
+// Takes its border from the valid look, so the two keep one shape and differ in colour alone.
+constexpr CheckedInputLook kInvalidLineLook{kInvalidColor, kInvalidColor, kValidLook.border};
+constexpr CheckedInputLook kInvalidLook{kInvalidColor, kInvalidColor, InputBorder::Box};
+
+// The complete rule for a field: the given declarations in their order, then the shared sizes.
+QString inputRule(QStringList declarations)
+{
+    declarations.append(QString::fromLatin1(kInputSizes));
+    return QStringLiteral("QLineEdit { %1 }").arg(declarations.join(QStringLiteral(" ")));
+}
+
+QString borderDeclarations(const CheckedInputLook &look)
+{
+    const QString line = QStringLiteral("1px solid %1;").arg(QString::fromLatin1(look.lineColor));
+    if (look.border == InputBorder::Box)
+        return QStringLiteral("border: ") + line;
+    // "border" sets all four sides, so it has to come before the bottom line; after it, it would
+    // take the line away again.
+    return QStringLiteral("border: none; border-bottom: ") + line;
+}
+
+QString checkedInputStyle(const CheckedInputLook &look)
+{
+    const QString text = QStringLiteral("background-color: white; color: %1; font-family: 'Open Sans', sans-serif;"
+                                        " font-weight: 600;")
+                             .arg(QString::fromLatin1(look.textColor));
+    return inputRule({text, borderDeclarations(look)});
+}
 }
 
 QString plainInputStyle()
 {
-    return QStringLiteral("QLineEdit { %1 }").arg(kInputSizes);
+    // No colours, font or border of its own: only the sizes that inputRule() adds.
+    return inputRule({});
 }
 
 QString validInputStyle()
 {
-    return QStringLiteral("QLineEdit { background-color: white; color: #0081E3; font-family: 'Open Sans', sans-serif;"
-                          " font-weight: 600; border: none; border-bottom: 1px solid #009ad8; %1 }")
-        .arg(kInputSizes);
+    return checkedInputStyle(kValidLook);
 }
 
 QString invalidLineInputStyle()
 {
-    return QStringLiteral("QLineEdit { background-color: white; color: red; font-family: 'Open Sans', sans-serif;"
-                          " font-weight: 600; border: none; border-bottom: 1px solid red; %1 }")
-        .arg(kInputSizes);
+    return checkedInputStyle(kInvalidLineLook);
 }
 
 QString invalidInputStyle()
 {
-    return QStringLiteral("QLineEdit { background-color: white; color: red; font-family: 'Open Sans', sans-serif;"
-                          " font-weight: 600; border: 1px solid red; %1 }")
-        .arg(kInputSizes);
+    return checkedInputStyle(kInvalidLook);
 }
 
 CommChoiceIndexes commChoiceIndexes(int node, int baudrate, Parity parity, int stopbits, const QStringList &baudrates)
